The runtime benchmarks time looking up buttons in a one-hour input script, but loading that script is never timed, so a slower parser would go unnoticed. Add a benchmark, BM_ScriptLoadOneHour, that reports the load time and steps per second.

one_hour_script writes hour.txt, loads it with input_script_load and keeps the result in a static InputScript. Later calls return early because script.count is set. The load is therefore setup that happens at most once per successful run, and the registered script benchmarks cover only lookups. Loading is a cost of its own: the file has 432,000 steps, and every one has to be parsed before a scripted run can begin.

The new benchmark needs the same file but must not include writing it in the measurement. I move the writing into write_one_hour_script, which returns the path, and have both one_hour_script and BM_ScriptLoadOneHour call it. Timing one_hour_script itself would not work, because after the first successful load it only returns a pointer. A second copy of the fprintf loop could drift from the first, and then the load and the lookups would no longer use the same script. The contents stay as they are: frame 6 still gives "6 none" and "6 p2 up", and frame 7 still gives "7 cross" and "7 p2 circle".

The benchmark uses its own InputScript, so the static one that the lookups share is untouched. input_script_load accepts an already loaded script and frees what it held, so each iteration after the first also pays for releasing the previous steps. I accept that, since pausing the timer around a free would add noise of its own. After the loop, input_script_free releases the last load and the file is deleted. If a load fails, the script is left empty and the reason is in err, so passing err to SkipWithError makes the failure visible in the report instead of timing a failing call.

Items are counted as 2 * kFramesPerHour per iteration, so three iterations count 1,296,000 steps and the rate reads as steps per second. I register it in milliseconds, which is probably the readable unit for a file this long. The opening comment describes only the lookup and the card save, so it has to mention loading too. No separate test is needed, because a load that breaks shows up as a benchmark error.

@@ -1,4 +1,4 @@
-// The input-script lookup at the end of a one-hour script, and a 64-frame
+// Loading a one-hour input script and the lookup at its end, and a 64-frame
 // memory-card save through the port registers with its write-through to the
 // card file (the sync to disk comes later, once the game stops writing).
 #include <benchmark/benchmark.h>
@@ -24,15 +24,37 @@
     return dir / name;
 }
 
-// One step per pad per frame: 432,000 steps.
-InputScript* one_hour_script() {
-    static InputScript script;
-    if (script.count) return &script;
+// One step per pad per frame: 432,000 steps. The caller removes the file.
+fs::path write_one_hour_script() {
     const fs::path p = scratch("hour.txt");
     std::FILE* f = std::fopen(p.c_str(), "w");
     for (uint32_t frame = 0; frame < kFramesPerHour; ++frame)
         std::fprintf(f, "%u %s\n%u p2 %s\n", frame, frame % 2 ? "cross" : "none", frame, frame % 3 ? "circle" : "up");
     std::fclose(f);
+    return p;
+}
+
+// The whole file parsed anew each time; a reload also frees the steps before it.
+void BM_ScriptLoadOneHour(benchmark::State& state) {
+    const fs::path p = write_one_hour_script();
+    InputScript script;
+    char err[256];
+    for (auto _ : state) {
+        if (!input_script_load(p.c_str(), &script, err, sizeof err)) {
+            state.SkipWithError(err);
+            break;
+        }
+    }
+    state.SetItemsProcessed(2 * kFramesPerHour * state.iterations());
+    input_script_free(&script);
+    fs::remove(p);
+}
+
+// Loaded once, for the lookups.
+InputScript* one_hour_script() {
+    static InputScript script;
+    if (script.count) return &script;
+    const fs::path p = write_one_hour_script();
     char err[256];
     if (!input_script_load(p.c_str(), &script, err, sizeof err)) std::fprintf(stderr, "%s\n", err);
     fs::remove(p);
@@ -110,6 +132,7 @@
     fs::remove_all(card.parent_path());
 }
 
+BENCHMARK(BM_ScriptLoadOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLookupFrameAfterFrameAtTheEnd);
 BENCHMARK(BM_ScriptLookupJumpToTheEnd);
 BENCHMARK(BM_CardSave64Frames)->Unit(benchmark::kMicrosecond);
